The table tests for the dispatch commands are hard to read when they fail, and one of them checks too little. A trace gives only the expected letters, and two pairs of tab cases share the same letters, so the trace does not say which situation broke. In the payments test, a wrongly enabled print command goes unnoticed whenever print was off before.

A failure should name the situation or control it concerns, and print must be checked in both positions. Please also cover due selection without reminders and on the imported tab, money export on a nonexistent tab, and re-use with both selections. No existing check may be lost.

The tests here are mostly tables: an array of `Case` values, a loop, and a string of letters that says which commands are on. That form suits plain decisions, and I want to keep it. What it lacks is a way to tell the cases apart when one of them fails, because every case runs through the same `EXPECT_EQ` line and the line number therefore says nothing about the case.

The tab test tries to solve this with `SCOPED_TRACE(c.expected)`, but the expected letters are not an identity. The string `-----------` belongs both to the ready tab without a selection and to the own orders' tab without a selection. The string `-TDAR--P-UM` belongs both to the written own DTA order and to the written imported order for several banks. If `markCaption` is wrong for one of the latter two, the trace is the same text in either case, and I have to work backwards from the source to find the culprit.

The re-use test has a similar weakness in another form. It streams the tab and three booleans with nothing between them, so for the case with tab 1, `listed` false and both selections true the message reads `1falsetruetrue`. That is unambiguous in principle, but the reader has to count through the parameter order to decode it.

The payments test has a real hole, not just poor wording. After building the letters it runs `if (!c.print) got[7] = 'O'`, and position 7 is where `letters` puts print. So whenever print was off before, the actual value of `out.print` is overwritten before the comparison, and the test cannot see what `ForPayments` returned for it.

The present case for state 3 shows this. Its inputs are tab 1, rows present, a payment selected and print off, and it expects `-------OEU-`. If `ForPayments` wrongly turned print on, `letters` would give `-------PEU-`, the overwrite would make it `-------OEU-`, and the test would pass. If print were correctly off, `letters` would give `--------EU-`, and the same overwrite would lead to the same pass.

The header states that `printEnabled` is kept as it was, so the right expectation is simply that print comes out as it went in. I drop the overwrite and compare `letters(out)` directly. The state 3 case then expects `--------EU-`: a correct result still matches it, while the wrong result `-------PEU-` differs at position 7 and fails. The special letter `O` disappears, which also brings the strings back to the one alphabet that `letters` uses.

With print really compared, I add two more cases with print off: the created own order with a payment selected, expecting `----RIX-EU-`, and the imported order, expecting `--------E--`. Each differs from its existing counterpart only in the print input and in position 7. Together they pin down that print passes through on both tabs and does not disturb the other commands. The line that copies `removePayments` into `removeOrder` stays as it is, because its comment gives a reason for it and it is a separate matter.

For the identity of a case I give the tab, due selection, payments and re-use tables a `name` as the first member and trace that. I considered gtest's value-parameterised tests, which would also give each case its own name. They would need fixtures, case types at namespace scope and a generator that turns names into valid identifiers, and they would split one readable test into several declarations. A plain string next to the data gives the same information in the failure with much less machinery.

The names take over most of what the comments above the tab cases say, such as the order being postal or imported. I keep the comments only where they explain the outcome, for example that an accepted order cannot be transmitted and takes no insertions. The type numbers 9 and 10 stay in the names of the imported cases, since the numbers alone in the row do not explain themselves. None of the inputs, letters or captions in that table change.

The due selection test is called `DueSelectionOnlyOnTheReadyTabWithReminders`, but it never tries the ready tab without reminders, and it tries only tab 1 of the two order tabs. An implementation that ignored `remindPaymentsEnabled` would pass today. I turn the test into a small table with four cases: the ready tab with reminders expects visible, while the ready tab without reminders and both order tabs with reminders expect hidden. These expectations follow directly from the rule in the test's own name.

That test also ends with a check for tab 5, which is about something else, so it becomes its own test. Its comment says that everything is off, yet `letters` has no letter for `moneyExport`, so that command could be on without anyone noticing. I add an explicit check for it there. I do not add a letter for it, because that would force a claim about money export in every tab case, and I would still have to check those values against the implementation.

The control test compares the size of a set of names with the size of the whole list. This detects a duplicate but reports only two numbers. I check each name against the set of those already seen and then insert it. A duplicate still fails in exactly the situations where the sizes differ, including a repeat within one control, but the message now contains the name. If `Transmit` stood in two controls, the present test would print two counts that differ by one, and the new one would say that `Transmit` is listed twice.

Two smaller points round this off. The check of the default button gets the tab number as its message, as the check of the shown names directly above it already has. The re-use table keeps its six combinations and gains the one where the order row and payments are selected together on the own tab. By the header's rule either selection is enough, so the expected value is true, and this guards against an exclusive reading of that "or".

All of this stays within the test code, and the only production functions involved are ones the tests already call. The case most worth watching is print off, because it was never compared before. It should hold, since the header promises exactly that behaviour, and if it did not, the test would be exposing a real fault. The other added expectations likewise rest on a rule already stated by the header, a test name or a comment.

@@ -32,6 +32,7 @@
 
 TEST(DispatchCommandState, TabDecisions) {
     struct Case {
+        const char* name;
         int tab;
         bool sel;
         int16_t state, type;
@@ -40,24 +41,22 @@
         int16_t caption;
     };
     const Case cases[] = {
-        {0, false, 0, 0, false, "-----------", 0},
-        {0, true, 0, 0, false, "C-D----PE--", 0},
-        // Own postal order, created, with payments.
-        {1, true, 1, 1, true, "-T--RI-P-U-", 992},
-        // Own DTA order written: transmit again, diskette, archive, mark accepted.
-        {1, true, 3, 0, true, "-TDAR--P-UM", 991},
-        // Accepted: no transmit, no insert; mark as not accepted.
-        {1, true, 4, 2, true, "--DAR--P-UM", 992},
-        // A sub-order without payments cannot be transmitted.
-        {1, true, 1, 0, false, "--D-RI-P---", 992},
-        // Imported postal order (9): transmit, but no diskette and never insert.
-        {2, true, 1, 9, true, "-T--R--P-U-", 992},
-        // Imported order for several banks (10) written.
-        {2, true, 3, 10, true, "-TDAR--P-UM", 991},
-        {1, false, 3, 0, true, "-----------", 0},
+        {"ready, nothing selected", 0, false, 0, 0, false, "-----------", 0},
+        {"ready, row selected", 0, true, 0, 0, false, "C-D----PE--", 0},
+        {"own postal order, created", 1, true, 1, 1, true, "-T--RI-P-U-", 992},
+        // Transmit again, diskette, archive, mark accepted.
+        {"own DTA order, written", 1, true, 3, 0, true, "-TDAR--P-UM", 991},
+        // No transmit, no insert; mark as not accepted.
+        {"own order, accepted", 1, true, 4, 2, true, "--DAR--P-UM", 992},
+        // Cannot be transmitted.
+        {"own order, without payments", 1, true, 1, 0, false, "--D-RI-P---", 992},
+        // Transmit, but no diskette and never insert.
+        {"imported postal order (9), created", 2, true, 1, 9, true, "-T--R--P-U-", 992},
+        {"imported, several banks (10), written", 2, true, 3, 10, true, "-TDAR--P-UM", 991},
+        {"own orders, nothing selected", 1, false, 3, 0, true, "-----------", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         TabInputs in;
         in.tab = c.tab;
         in.hasSelection = c.sel;
@@ -73,33 +72,57 @@
 }
 
 TEST(DispatchCommandState, DueSelectionOnlyOnTheReadyTabWithReminders) {
+    struct Case {
+        const char* name;
+        int tab;
+        bool reminders, visible;
+    };
+    const Case cases[] = {
+        {"ready, with reminders", 0, true, true},
+        {"ready, without reminders", 0, false, false},
+        {"own orders, with reminders", 1, true, false},
+        {"imported orders, with reminders", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabInputs in;
+        in.tab = c.tab;
+        in.remindPaymentsEnabled = c.reminders;
+        EXPECT_EQ(ForTab(in).selectDueVisible, c.visible);
+    }
+}
+
+// Everything off, the select entries left alone.
+TEST(DispatchCommandState, NoSuchTabAllowsNothing) {
     TabInputs in;
+    in.tab = 5;
     in.remindPaymentsEnabled = true;
-    EXPECT_TRUE(ForTab(in).selectDueVisible);
-    in.tab = 1;
-    EXPECT_FALSE(ForTab(in).selectDueVisible);
-    in.tab = 5; // no such tab: everything off, the select entries left alone
     const Commands other = ForTab(in);
     EXPECT_EQ(letters(other), "-----------");
+    EXPECT_FALSE(other.moneyExport); // has no letter
     EXPECT_FALSE(other.changesSelectEntries);
 }
 
 TEST(DispatchCommandState, PaymentsGridDecisions) {
     struct Case {
+        const char* name;
         int tab;
         int16_t state;
         bool rows, selected, print;
         std::string expected;
     };
     const Case cases[] = {
-        {1, 1, true, true, true, "----RIXPEU-"},
-        {1, 3, true, true, false, "-------OEU-"},
+        // Print stays as it was before.
+        {"own, created", 1, 1, true, true, true, "----RIXPEU-"},
+        {"own, created, print off", 1, 1, true, true, false, "----RIX-EU-"},
+        {"own, written, print off", 1, 3, true, true, false, "--------EU-"},
         // On the imported tab neither insert nor remove nor re-use.
-        {2, 1, true, true, true, "-------PE--"},
-        {1, 1, false, false, true, "----RIXP---"},
+        {"imported, created", 2, 1, true, true, true, "-------PE--"},
+        {"imported, created, print off", 2, 1, true, true, false, "--------E--"},
+        {"own, created, no payments", 1, 1, false, false, true, "----RIXP---"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         PaymentsInputs in{c.tab, c.state, c.rows, c.selected, c.print};
         Commands out = ForPayments(in);
         // The order commands are all off while the payments are in use.
@@ -107,15 +130,12 @@
                      out.moneyExport || out.markEnabled);
         EXPECT_TRUE(out.selectAll);
         out.removeOrder = out.removePayments; // the toolbar's Remove serves the payments
-        std::string got = letters(out);
-        if (!c.print)
-            got[7] = 'O';
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(letters(out), c.expected);
     }
 }
 
 TEST(DispatchCommandState, EachControlFollowsOneCommand) {
-    QStringList names;
+    QSet<QString> seen;
     for (const Control& c : Controls()) {
         Commands only;
         only.*c.state = true;
@@ -124,9 +144,11 @@
         for (const Control& other : Controls())
             on += only.*other.state ? 1 : 0;
         EXPECT_EQ(on, 1) << c.names.join(' ').toStdString();
-        names += c.names;
+        for (const QString& name : c.names) {
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is listed twice";
+            seen.insert(name);
+        }
     }
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST(DispatchCommandState, EachTabShowsItsOwnCommands) {
@@ -150,19 +172,27 @@
             if (visible)
                 shown += names;
         EXPECT_EQ(shown.join(' ').toStdString(), c.shown) << c.tab;
-        EXPECT_EQ(DefaultButton(c.tab).toStdString(), c.defaultButton);
+        EXPECT_EQ(DefaultButton(c.tab).toStdString(), c.defaultButton) << c.tab;
     }
 }
 
 TEST(DispatchCommandState, ReuseNeedsListedPaymentsAndAChoiceOnTheOwnTab) {
     struct Case {
+        const char* name;
         int tab;
         bool listed, order, payments, enabled;
     };
-    const Case cases[] = {{1, true, true, false, true},   {1, true, false, true, true},
-                          {1, true, false, false, false}, {1, false, true, true, false},
-                          {2, true, true, true, false},   {0, true, true, true, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ReuseEnabled(c.tab, c.listed, c.order, c.payments), c.enabled)
-            << c.tab << c.listed << c.order << c.payments;
+    const Case cases[] = {
+        {"own, order row selected", 1, true, true, false, true},
+        {"own, payments selected", 1, true, false, true, true},
+        {"own, both selected", 1, true, true, true, true},
+        {"own, neither selected", 1, true, false, false, false},
+        {"own, both selected, payments not listed", 1, false, true, true, false},
+        {"imported, both selected", 2, true, true, true, false},
+        {"ready, both selected", 0, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReuseEnabled(c.tab, c.listed, c.order, c.payments), c.enabled);
+    }
 }
